The good-frame test and the Huffman overrun test in the Layer III frame tests each assemble the same two-granule frame field by field, although the frames differ only in the length that granule 1 declares. A reader has to compare both setups to find that out, and they can drift apart. State the shared frame once, so that each test shows just its own granule 1 length.

GoodFrameDecodesBothGranules and HuffmanOverrunInGranuleOneKeepsGranuleZero both start from the same material. Each writes Values(2) as main data, sets bigValues to 10 in both granules, gives granule 0 the bit count of one Values() run, and calls MonoFrame with a main data begin of 0 and 100 main data bytes. The one real difference is g[1].part23Length, which is the full bit count in the first test and 5 in the second. That difference is the whole point of the overrun test, yet it sits in the middle of eight lines of setup, and the two tests order and group their assignments differently.

I want one function, FrameOfValues, that builds this frame and takes granule 1's declared length as its only parameter. The good-frame test passes static_cast<int>(Values().Bits()), and the overrun test passes 5. The overrun test then reads as the good frame with one field spoiled, which is what it means to check. I leave the parameter without a default value, because the declared length is the very thing the two tests disagree on, and it should be readable at both calls.

A smaller helper that fills in a single GranuleFields would be the other obvious choice. It would save the part23Length and bigValues assignments, but each test would still have to pair its granules with Values(2) and repeat the MonoFrame arguments, so the common frame would still be spelled out twice. Conversely, passing a whole GranuleFields for granule 1 would allow more variation than either test needs. A frame with a reach-back or with window switching is a different frame, and MonoFrame already serves for that.

The resulting bytes have to stay identical. Let N be the bit count of Values(). At present the good frame declares lengths N and N with 10 big values each, and FrameOfValues(N) yields the same fields. The overrun frame declares N and 5 with 10 big values each, and FrameOfValues(5) yields those too. In both cases the main data still hold two full runs, so granule 1 of the overrun frame fails because its declared length is too short and not because data are missing. Five bits cannot hold ten pairs, since each pair takes at least one bit. The expectation of one faulty granule therefore rests on the same input as before.

No assertion needs to change, and neither test needs a new case, because the decoder receives the same frames. The overrun test later builds a silent frame with its own array, and that part does not depend on the locals that disappear. I keep the remark about the length being far too short next to the call that passes 5, since that is where a reader will wonder about the number. The comment on FrameOfValues says that the declared length may be smaller than the pairs need, so that nobody takes such a call for a mistake.

@@ -82,6 +82,16 @@
     return w;
 }
 
+// A frame whose two granules each code the ten pairs of Values(). Granule 1 declares
+// `granule1Bits` bits for its pairs, which may be fewer than they need.
+std::vector<uint8_t> FrameOfValues(int granule1Bits) {
+    GranuleFields g[2];
+    g[0].part23Length = static_cast<int>(Values().Bits());
+    g[1].part23Length = granule1Bits;
+    g[0].bigValues = g[1].bigValues = 10;
+    return MonoFrame(0, g, Values(2), 100);
+}
+
 struct Fixture : ::testing::Test {
     std::unique_ptr<q2::Layer3State> state = std::make_unique<q2::Layer3State>();
     std::unique_ptr<q2::Layer3Output> out = std::make_unique<q2::Layer3Output>();
@@ -91,12 +101,7 @@
 using Layer3FrameTest = Fixture;
 
 TEST_F(Layer3FrameTest, GoodFrameDecodesBothGranules) {
-    BitWriter values = Values();
-    BitWriter main = Values(2);
-    GranuleFields g[2];
-    g[0].part23Length = g[1].part23Length = static_cast<int>(values.Bits());
-    g[0].bigValues = g[1].bigValues = 10;
-    auto data = MonoFrame(0, g, main, 100);
+    auto data = FrameOfValues(static_cast<int>(Values().Bits()));
     q2test::DecodeFrame(*state, reservoir, Mono(), data.data(), data.size(), *out);
     EXPECT_EQ(out->granules, 2);
     EXPECT_EQ(out->channels, 1);
@@ -140,14 +145,8 @@
 }
 
 TEST_F(Layer3FrameTest, HuffmanOverrunInGranuleOneKeepsGranuleZero) {
-    BitWriter values = Values();
-    GranuleFields g[2];
-    g[0].part23Length = static_cast<int>(values.Bits());
-    g[0].bigValues = 10;
-    g[1].part23Length = 5; // far too short for its ten pairs
-    g[1].bigValues = 10;
-    BitWriter main = Values(2);
-    auto data = MonoFrame(0, g, main, 100);
+    // Granule 1 declares 5 bits, far too short for its ten pairs.
+    auto data = FrameOfValues(5);
     q2test::DecodeFrame(*state, reservoir, Mono(), data.data(), data.size(), *out);
     EXPECT_EQ(out->granules, 2);
     EXPECT_EQ(out->faultyGranules, 1);
